The activity indicator's switch-off variable is meant to be read until it allows the indicator, and not again after that. The test that covers this sets the variable to "0" after the indicator is on, but then only asks for a picture that is already being rendered. It would therefore pass even if the late "0" switched the indicator off. Please make the tests fail in that case, both when the variable held another value and when it was unset from the start. Pictures must still be rendered and published after the late "0". The existing checks should stay.

The last part of SwitchedOffByTheVariable claims more than it checks. Its comment says that any value other than "0" turns the indicator on and that the variable is not read again. To show this, the test sets f.env to "0" and runs a frame with kB. That spinner has the default background, so it shares its key with the kA spinner whose job is already pending, as the comment on the jobs check itself says.

That makes the two closing checks insensitive to the thing they are meant to prove. Take an indicator that wrongly reads the variable on each frame. On the kB frame it sees "0" and does nothing, so jobs.size() stays 1 and pending_count() stays 1. A correct indicator takes the request, finds its key pending and starts nothing, so the values are again 1 and 1. The test passes for both.

The missing ingredient is a request for which being on and being off give different results. A second key does that: the same frame with an additional spinner at kA and the background (200, 200, 200) needs a new picture. An indicator that stays on then has two jobs and two pending keys, while one that obeys the late "0" still has one job. I make the job count an ASSERT_EQ, because the following lines finish job 1 and have no meaning without it. The old kB frame and its two checks stay, since they still show that a shared key does not start a second job.

I also want to test the sentence "not read again" literally, because a program could read the variable and ignore the answer. The fixture already supplies the getenv function, so counting its calls there costs one increment and one member, env_reads. The test takes the count right after the frame that switches the indicator on and expects the same number after the later frames. I compare against that saved count and do not expect a fixed number, because how often the variable is read while the indicator is off is not what this test is about.

Starting a job is only half of staying on. If the late "0" stopped the step after that point, finished pictures would never be collected. So the test finishes both jobs, runs one frame to let the pictures arrive, advances the clock by 300 ms and expects two published indicators. The frame between finishing and advancing keeps the arrival of the pictures separate from the wait, so the final check does not depend on both happening in the same step.

The other way to be on is a variable that is not set at all, which is the fixture's default because env starts as nullptr. It deserves its own test, since a null result is easy to handle on a separate path that forgets to remember the decision. That test starts one job with the variable unset, sets "0", and expects the running job's picture to be collected and published and the next spinner to see itself live. A spinner with a new background must then still bring the job count to 2. I infer that the unset case remembers its decision in the same way as a set value. The existing comment speaks only of values, so this is probably right but should be confirmed against the indicator's step.

In the new test I also expect the saved count to be greater than zero. Without that, an indicator that never called the fixture's function would satisfy the equality at the end with 0 on both sides. In the older test this is not needed, because the jobs list staying empty under "0" already shows that the variable was consulted.

Nothing outside these tests has to change. The counter is an int beside env in the fixture, and tests that do not look at it behave as before, since the function still returns env. The checks before the switch to "1", including the two untaken requests, keep their place and their values.

@@ -34,7 +34,10 @@
     fonts::install_fonts(d.gui());
     ActivityIndicator::Options o;
     o.clock = clock;
-    o.getenv = [this](const char*) { return env; };
+    o.getenv = [this](const char*) {
+      ++env_reads;
+      return env;
+    };
     o.warn = [this](const std::string& w) { warnings.push_back(w); };
     o.start_job = [this](platform::Sender<RenderResult> s, k7_gui::RepaintHandle, IndicatorArtwork art) {
       jobs.push_back({std::move(s), std::move(art)});
@@ -82,6 +85,7 @@
   k7_gui::HeadlessDriver d{{.size = {400, 300}}};
   std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
   const char* env = nullptr;
+  int env_reads = 0;  // how often the indicator asked for the variable
   std::vector<std::string> warnings;
   std::vector<Job> jobs;
   ActivityIndicator indicator;
@@ -168,6 +172,27 @@
   EXPECT_EQ(f.frame(five), (std::vector<bool>{true, false, true, true, false}));
 }
 
+TEST(ActivityIndicator, UnsetVariableLeavesItOnForGood) {
+  Fixture f;
+  f.frame({{kA}});
+  ASSERT_EQ(f.jobs.size(), 1u);
+  const int reads = f.env_reads;
+  EXPECT_GT(reads, 0);
+  // "0" comes too late: the running job's picture is collected and published.
+  f.env = "0";
+  f.finish(0);
+  f.frame({{kA}});
+  EXPECT_EQ(f.indicator.rendered_count(), 1u);
+  f.clock->advance(300ms);
+  f.frame({{kA}});
+  EXPECT_EQ(f.published(), 1u);
+  EXPECT_EQ(f.frame({{kA}}), std::vector<bool>{true});
+  // A new key still gets its job.
+  f.frame({{kB, Color::from_rgb(200, 200, 200)}});
+  EXPECT_EQ(f.jobs.size(), 2u);
+  EXPECT_EQ(f.env_reads, reads);
+}
+
 TEST(ActivityIndicator, SwitchedOffByTheVariable) {
   Fixture f;
   f.env = "0";
@@ -176,14 +201,27 @@
   EXPECT_TRUE(f.jobs.empty());
   // The requests are left where they are, untaken.
   EXPECT_EQ(k7_gui::take_indicator_requests(f.d.gui()).size(), 2u);
-  // Any other value: on, and the variable is not read again.
+  // Any other value: on, and the variable is not read again, whatever it becomes.
   f.env = "1";
   f.frame({{kA}});
+  const int reads = f.env_reads;
   EXPECT_EQ(f.jobs.size(), 1u);
   f.env = "0";
   f.frame({{kB}});
   EXPECT_EQ(f.jobs.size(), 1u);  // same key, already pending
   EXPECT_EQ(f.indicator.pending_count(), 1u);
+  // A second key tells on from off: it gets its job despite the "0".
+  const Fixture::Spinner other{kA, Color::from_rgb(200, 200, 200)};
+  f.frame({{kB}, other});
+  ASSERT_EQ(f.jobs.size(), 2u);
+  EXPECT_EQ(f.indicator.pending_count(), 2u);
+  f.finish(0);
+  f.finish(1);
+  f.frame({{kB}, other});  // the pictures arrive
+  f.clock->advance(300ms);
+  f.frame({{kB}, other});
+  EXPECT_EQ(f.published(), 2u);
+  EXPECT_EQ(f.env_reads, reads);
 }
 
 TEST(ActivityIndicator, NothingHappensWhileTheRegistryIsOff) {
